When a check in the speed switch tests fails, the output says too little to find the cause. Byte mismatches come out as lists of single characters, a failed opening of a capture or upload reports just a result number, and nothing shows what passed between the PC and the simulated instrument, or when and at what speed. Please make a failing test show the bytes as readable hex text, what the opening had learned when it returned, and the conversation with the state of both sides. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The SpeedSwitch fixture is an empty class on top of LinkFixture, so a failing test reports just what googletest makes of the two compared values. For these tests that is thin. A speed change has a PC side and an instrument side, and a failure usually means that one of them moved at the wrong moment or not at all. The failed expectation names one symptom, such as an engine speed of 9600 instead of 19200, but not the bytes that led there, their times or the speed at which they arrived.

The byte comparisons have a weakness of their own. Three tests compare written() with a raw QByteArray, while the capture and upload tests compare the results of toHex(' '). Both forms hand googletest a QByteArray, which it probably prints as a container of char, element by element. The hex form is then no easier to read than the raw one, because each hex digit and each blank becomes a list element with its character code beside it.

Take the closing of the capture operation, where the expected bytes are C5 00 13 00 FF. If the last FF were missing, the present check would print a list of 14 characters against a list of 11, and the reader would have to put the digits back together. With both sides turned into a std::string, the same failure prints "c5 00 13 00 ff" against "c5 00 13 00", and the missing byte is obvious. A small helper, hexText, does this, and using it in all five tests also ends the mix of two styles.

The comparison stays as strict as before. toHex(' ') writes two digits for every byte with a blank between them, so two arrays give the same text exactly when their bytes are equal, zero bytes included. The explicit lengths matter here: QByteArray("\x13\x00", 2) must keep its 2, because without it the array would end before the zero byte. I therefore leave the literals and their lengths as they stand and change how they are compared.

The two ASSERT_EQ checks on opened.result are the next gap. Open_Operation opens the port, identifies the instrument, reads the serial number and may switch the speed, and it stops at the first failure. Suppose that it returns LINK_TIMEOUT. The present message shows 13 against 1, which does not say which step timed out. The OpenedInstrument already carries the answer, so I stream its family, model, firmware, serial number and speedSwitched into the message. A family of '25' with serial 0 then suggests that identification worked and the serial number did not arrive. googletest evaluates streamed text only when the assertion fails, so the passing case does not build it.

For the conversation itself, the simulator already keeps a transcript in which each entry has its time, direction, bytes, line speed and a note on why bytes were ignored or dropped. That is the evidence a speed fault needs, since bytes sent while the two speeds differ are ignored by the engine. sim::Transcript::lineOf turns an entry into a line, and testsupport::joined puts lines together for a test message, so I need no format of my own. I put one line in front with the virtual time, whether the port is open, its settings and the engine's speed, and I append the text of any message box the scripted user was shown.

I considered streaming the conversation into each expectation, as I do for the opening. That would capture the state at the exact moment of the failure, but a test with several failed expectations would repeat the whole transcript each time, and any check added later could easily forget it. Overriding TearDown and asking HasFailure() covers every check in the fixture and prints once. The transcript entries carry their own times, so little is lost by printing at the end. An ADD_FAILURE would also carry the text, but it would count as one more failure, so plain std::cout is the better fit.

The order inside TearDown matters. LinkFixture::TearDown closes Comm_Control, so the conversation has to be printed before the base is called, or the first line would always report a closed port. The base must still be called in every case, because the port and its handle are globals that must not stay bound to a simulator about to be destroyed. In the capture test the port is already closed by Close_Operation when the test runs to its end, and the line then truthfully says so.

One limit is worth knowing. A test that starts a second instrument, as the one with the silent instrument does, replaces the engine, so the output covers the current engine's transcript. That is what I want here, since the test's traffic goes to the new engine, and written() likewise reads the ports made for it.

I add no new check, because this is about what a failure says, and every expectation keeps its meaning. What deserves a look is that a normal run prints nothing new, which follows from the HasFailure() condition, and that the output reads well when an expected byte is altered by hand for a moment, say \x01 to \x02 in the first test. That should give the hex texts "c5 01" and "c5 02", followed by one conversation. The fixture needs iostream and string as further includes, and everything else it calls comes from headers that the tests already use.

@@ -10,10 +10,58 @@
 #include "LinkFixture.h"
 #include "OperationSteps.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The bytes as "c5 01", which a failed check prints as one text and not as a list of characters.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// What an opening had learned when it returned, for the message of a failed one.
+std::string openedText(const OpenedInstrument& opened)
+{
+    return QStringLiteral("family '%1', model '%2', firmware '%3', serial %4, speed switched: %5")
+        .arg(opened.family, opened.model, opened.firmware)
+        .arg(opened.serial)
+        .arg(opened.speedSwitched ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
+}
 
 class SpeedSwitch : public LinkFixture
 {
+protected:
+    // A failed test prints its conversation once, before the base closes the port, so that the
+    // port is described as the test left it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << conversation() << std::endl;
+        }
+        LinkFixture::TearDown();
+    }
+
+    // How the two sides stand now, then the current instrument's transcript with times and
+    // speeds, then the message boxes the user was shown.
+    std::string conversation()
+    {
+        QStringList lines;
+        lines << QStringLiteral("At %1 ms the port is %2 with %3, the instrument at %4.")
+                     .arg(virtualClock.nowMs())
+                     .arg(Comm_Control.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                     .arg(Comm_Control.settings())
+                     .arg(engine->speed());
+        for (const auto& entry : engine->transcript().entries()) {
+            lines << sim::Transcript::lineOf(entry);
+        }
+        for (const auto& message : user.messages()) {
+            lines << QStringLiteral("Message box: %1").arg(message.text);
+        }
+        return testsupport::joined(lines);
+    }
 };
 
 TEST_F(SpeedSwitch, InstrumentThenPcSwitchAndAcknowledgementEndsTheDrain)
@@ -28,7 +76,7 @@
     EXPECT_EQ(Comm_Control.settings(), QStringLiteral("19200,n,8,1"));
     EXPECT_GE(virtualClock.nowMs(), 300);
     EXPECT_LT(virtualClock.nowMs(), 400);
-    EXPECT_EQ(written(), QByteArray("\xC5\x01"));
+    EXPECT_EQ(hexText(written()), hexText(QByteArray("\xC5\x01")));
     EXPECT_EQ(engine->speed(), 19200);
 }
 
@@ -45,7 +93,7 @@
     // call drains for five seconds and returns 1.
     EXPECT_EQ(SerialComm::Set_Baud_Rate(Comm_Control, 4800), 1);
     EXPECT_GT(virtualClock.nowMs() - start, 5000);
-    EXPECT_EQ(written(), QByteArray("\xC5\x02"));
+    EXPECT_EQ(hexText(written()), hexText(QByteArray("\xC5\x02")));
     EXPECT_EQ(Comm_Control.settings(), QStringLiteral("38400,n,8,1"));
 }
 
@@ -53,7 +101,7 @@
 {
     openPort();
     EXPECT_EQ(SerialComm::Send_End_Transfer(Comm_Control, 0), 1);
-    EXPECT_EQ(written(), QByteArray("\x13\x00", 2));
+    EXPECT_EQ(hexText(written()), hexText(QByteArray("\x13\x00", 2)));
     // 256 is one more than a byte can hold, and the call answers 0.
     EXPECT_EQ(SerialComm::Send_End_Transfer(Comm_Control, 256), 0);
 }
@@ -64,7 +112,7 @@
     // instrument's family.
     Transfer_Baud = 19200;
     const OpenedInstrument opened = Open_Operation(Comm_Control, OperationPurpose::Capture);
-    ASSERT_EQ(opened.result, LINK_OK);
+    ASSERT_EQ(opened.result, LINK_OK) << openedText(opened);
     EXPECT_EQ(opened.serial, 1234u);
     EXPECT_TRUE(opened.speedSwitched);
     EXPECT_EQ(Transfer_Baud, 115200);
@@ -74,20 +122,20 @@
     Close_Operation(Comm_Control, OperationEnding::CaptureNormal, opened.speedSwitched);
     EXPECT_FALSE(Comm_Control.isOpen());
     EXPECT_EQ(engine->speed(), 9600);
-    EXPECT_EQ(opening.toHex(' '), QByteArray("\x45\xDD\xC5\x04").toHex(' '));
+    EXPECT_EQ(hexText(opening), hexText(QByteArray("\x45\xDD\xC5\x04")));
     // Closing first returns the instrument to 9600 with C5 00, then ends the transfer with 13 00
     // and writes FF last.
-    EXPECT_EQ(written().mid(opening.size()).toHex(' '), QByteArray("\xC5\x00\x13\x00\xFF", 5).toHex(' '));
+    EXPECT_EQ(hexText(written().mid(opening.size())), hexText(QByteArray("\xC5\x00\x13\x00\xFF", 5)));
 }
 
 TEST_F(SpeedSwitch, UploadOperationNeverSwitches)
 {
     const OpenedInstrument opened = Open_Operation(Comm_Control, OperationPurpose::Upload);
-    ASSERT_EQ(opened.result, LINK_OK);
+    ASSERT_EQ(opened.result, LINK_OK) << openedText(opened);
     EXPECT_FALSE(opened.speedSwitched);
     Close_Operation(Comm_Control, OperationEnding::UploadNormal, opened.speedSwitched);
     // The same opening and closing as for a capture, but without the C5 pairs.
-    EXPECT_EQ(written().toHex(' '), QByteArray("\x45\xDD\x13\x00\xFF", 5).toHex(' '));
+    EXPECT_EQ(hexText(written()), hexText(QByteArray("\x45\xDD\x13\x00\xFF", 5)));
 }
 
 } // namespace
